The option tests check the proxy record closely but the credentials record only lightly. Its layout is not pinned, nothing proves that a fill leaves its header alone, and no test shows what happens to user names and passwords longer than their fields. The by-name lookup covers OPNA_GetConfig but not OPNA_GetProxyInfo, although callers bind that function by name too. Please cover these cases, including a call that passes just the credentials record. A failed assertion in a by-name test should also no longer leave the library open.

OPNA_GetProxyInfo fills two caller-owned records, and the header promises the same for both: the members are written and the headers never are. The tests hold the proxy record to that promise but are much looser with OPNA_AuthInfo. Every library that makes network connections passes its own records here, so a mistake in the credentials record would corrupt a caller's memory just as a mistake in the proxy record would.

The header check shows the gap best. The test gives proxy.header a marker address and a count of 2, and compares both after the call. The credentials record next to it is value-initialised, so its vt is null and its refCount is 0, and neither is compared afterwards. If a fill cleared the whole credentials record first, the header would go from zeros to zeros. Even a comparison would miss that unless the header held something else beforehand.

I therefore give the credentials header the same marker address and a count of 3. With those values, a fill that wipes the record turns 3 into 0 and the marker into null, and both new expectations fail. I choose 3 rather than 2 so that a fill which copied the proxy header across would also be caught by the count. The address is still only compared, so sharing one marker between the records is harmless.

The layout test has a similar hole. It pins offsets in OPNA_ProxyInfo and in OPNA_ProxyCredentialBlock, but none in OPNA_AuthInfo. Shrinking szUser there would still compile, and short names such as alice would still read back correctly, because the test uses the same changed declaration. A caller with its own copy of the layout would then read the password from the wrong place. I pin the start of szUser at two pointer sizes, the distance to szPassword at 256 bytes, and the end of szPassword at the end of the record. The last of these also catches a resized password field or a member appended after it.

Cutting of long credentials needs its own case because the field sizes differ. A 100-character field in OPNA_ProxyInfo holds 99 characters of text, while a 128-character field in OPNA_AuthInfo or OPNA_ProxyCredentialBlock holds 127. For a user name of 300 letters u, the new test expects 99 of them in the proxy record and 127 in both the credentials record and the configuration block. The password of 300 letters p is expected to be cut in the same way.

Using different letters for the two texts matters. In each of these records szPassword follows szUser directly, so a user name without its terminator would run on into the password when Field reads it. The comparison would then see letters p after the letters u and fail, and would not merely report a wrong length. I use 300 characters so that the text is far longer than either field size. I expect the copying to be shared between the fields, which probably makes these results follow from the cutting that host and address already get.

The by-name lookup is the other half of the work. At present one test opens libOption.so itself and looks up OPNA_GetConfig. OPNA_GetProxyInfo is bound by name as well, with two void pointers as its parameters, so an export lost for that function alone would go unnoticed by the lookup that exists. The new test finds it through dlsym and calls it with exactly that signature.

That same test passes null for the proxy and a real credentials record. The documented contract is that either record may be given and that only two nulls give -1. With the user carol and the password word, the call has to return 0 and both texts have to arrive. Calling the same pointer with two nulls then has to return -1. This keeps an implementation from requiring the proxy record before it looks at the credentials.

A second by-name test could repeat the dlopen and dlclose calls, but the present pattern has a weakness that I do not want to copy. If the lookup of OPNA_GetConfig fails, ASSERT_NE returns from the test body before dlclose runs, and the handle stays open for the rest of the process. So I move the handle into the fixture: Export opens the library on first use, and TearDown closes it whether or not the test body finished.

Export returns a plain void pointer, and each test casts it to the signature it needs, as the existing test does. When the library or the symbol is missing, Export records a failure with the text from dlerror, so a failed open is still reported with its reason. The function pointer is still asserted to be non-null in the test, because a helper that returns a value cannot end the test body itself. Tests that never call Export leave module_ null, and TearDown then only clears the proxy.

I leave out what the contract does not settle. The new cases all configure a proxy that needs authentication, because whether credentials are handed out when it is not needed is a separate question, and a test should not fix an answer by accident. The library itself needs no change, since these expectations describe what its header already promises. What the tests should pin down is that both records are treated with the same care, each within its own field sizes.

@@ -19,7 +19,22 @@
 
 class OptionTest : public ::testing::Test {
  protected:
-  void TearDown() override { option::ClearProxy(); }
+  void TearDown() override {
+    option::ClearProxy();
+    if (module_ != nullptr) dlclose(module_);
+  }
+
+  // Finds an exported function by name, as the callers do. The library stays open until TearDown,
+  // which also runs when an assertion ends the test early.
+  void* Export(const char* name) {
+    if (module_ == nullptr) module_ = dlopen("libOption.so", RTLD_NOW);
+    void* function = module_ == nullptr ? nullptr : dlsym(module_, name);
+    if (function == nullptr) ADD_FAILURE() << dlerror();
+    return function;
+  }
+
+ private:
+  void* module_ = nullptr;
 };
 
 TEST_F(OptionTest, RecordsMirrorTheMessagingLayout) {
@@ -32,6 +47,10 @@
   EXPECT_EQ(offsetof(OPNA_ProxyInfo, szAddress) + 40, offsetof(OPNA_ProxyInfo, nPort));
   EXPECT_EQ(offsetof(OPNA_ProxyInfo, nAuth) + 4, offsetof(OPNA_ProxyInfo, szUser));
   EXPECT_EQ(offsetof(OPNA_ProxyInfo, szUser) + 200, offsetof(OPNA_ProxyInfo, szPassword));
+  // The credentials record gives each text 128 characters, which is 256 bytes, and ends there.
+  EXPECT_EQ(sizeof(void*) * 2, offsetof(OPNA_AuthInfo, szUser));
+  EXPECT_EQ(offsetof(OPNA_AuthInfo, szUser) + 256, offsetof(OPNA_AuthInfo, szPassword));
+  EXPECT_EQ(offsetof(OPNA_AuthInfo, szPassword) + 256, sizeof(OPNA_AuthInfo));
   EXPECT_EQ(260u, offsetof(OPNA_ProxyCredentialBlock, szUser));
   EXPECT_EQ(516u, offsetof(OPNA_ProxyCredentialBlock, szPassword));
 }
@@ -46,9 +65,14 @@
   proxy.header.vt = &marker;
   proxy.header.refCount = 2;
   OPNA_AuthInfo credentials{};
+  // A count of 3 tells this header from the proxy's, so copying one over the other shows too.
+  credentials.header.vt = &marker;
+  credentials.header.refCount = 3;
   ASSERT_EQ(0, OPNA_GetProxyInfo(&proxy, &credentials));
   EXPECT_EQ(&marker, proxy.header.vt);
   EXPECT_EQ(2, proxy.header.refCount);
+  EXPECT_EQ(&marker, credentials.header.vt);
+  EXPECT_EQ(3, credentials.header.refCount);
   EXPECT_EQ(2, proxy.nProxyType);
   EXPECT_EQ(u"proxy.example", Field(proxy.szHost));
   EXPECT_EQ(u"10.0.0.8", Field(proxy.szAddress));
@@ -70,6 +94,35 @@
   EXPECT_EQ(-1, OPNA_GetProxyInfo(nullptr, nullptr));
 }
 
+TEST_F(OptionTest, LongCredentialsAreCutToTheFieldsOfEachRecord) {
+  option::SetProxy({2, u"proxy.example", u"", 8080, true, std::u16string(300, u'u'),
+                    std::u16string(300, u'p')});
+  OPNA_ProxyInfo proxy{};
+  OPNA_AuthInfo credentials{};
+  ASSERT_EQ(0, OPNA_GetProxyInfo(&proxy, &credentials));
+  // The password follows the user name directly, so a missing terminator would let 'p' show up
+  // behind the 'u's.
+  EXPECT_EQ(std::u16string(99, u'u'), Field(proxy.szUser));
+  EXPECT_EQ(std::u16string(99, u'p'), Field(proxy.szPassword));
+  EXPECT_EQ(std::u16string(127, u'u'), Field(credentials.szUser));
+  EXPECT_EQ(std::u16string(127, u'p'), Field(credentials.szPassword));
+  OPNA_ProxyCredentialBlock block{};
+  ASSERT_EQ(0, OPNA_GetConfig(option::kProxyCredentials, &block));
+  EXPECT_EQ(std::u16string(127, u'u'), Field(block.szUser));
+  EXPECT_EQ(std::u16string(127, u'p'), Field(block.szPassword));
+}
+
+TEST_F(OptionTest, CredentialsAloneAreFilledByTheFunctionFoundByName) {
+  option::SetProxy({2, u"proxy.example", u"", 8080, true, u"carol", u"word"});
+  auto getProxyInfo = reinterpret_cast<int (*)(void*, void*)>(Export("OPNA_GetProxyInfo"));
+  ASSERT_NE(nullptr, getProxyInfo);
+  OPNA_AuthInfo credentials{};
+  ASSERT_EQ(0, getProxyInfo(nullptr, &credentials));
+  EXPECT_EQ(u"carol", Field(credentials.szUser));
+  EXPECT_EQ(u"word", Field(credentials.szPassword));
+  EXPECT_EQ(-1, getProxyInfo(nullptr, nullptr));
+}
+
 TEST_F(OptionTest, NoProxyConfiguredGivesKindZero) {
   OPNA_ProxyInfo proxy{};
   // A stale 9 proves that the zero is written by the call and not left from the initialiser.
@@ -81,9 +134,7 @@
 
 TEST_F(OptionTest, CredentialBlockIsFoundByName) {
   option::SetProxy({2, u"proxy.example", u"", 8080, true, u"bob", u"pw"});
-  void* module = dlopen("libOption.so", RTLD_NOW);
-  ASSERT_NE(nullptr, module) << dlerror();
-  auto getConfig = reinterpret_cast<int (*)(int, void*)>(dlsym(module, "OPNA_GetConfig"));
+  auto getConfig = reinterpret_cast<int (*)(int, void*)>(Export("OPNA_GetConfig"));
   ASSERT_NE(nullptr, getConfig);
   // 772 is the offset of szPassword, 516, plus 256 bytes for the password itself.
   unsigned char block[772] = {};
@@ -93,7 +144,6 @@
   EXPECT_EQ(u"pw", Field(typed->szPassword));
   EXPECT_EQ(-1, getConfig(1003, block));
   EXPECT_EQ(-1, getConfig(1004, nullptr));
-  dlclose(module);
 }
 
 }  // namespace
